ParseAngle refuses coordinates in the notation that GPS receivers commonly use. "N35.5" fails because the hemisphere letter is accepted only after the number. "35:39.5" fails because the parts between colons have to be whole numbers. Someone who fills a site list from such a device has to convert those values by hand. We want the hemisphere letter accepted on either side of the number, and a decimal fraction accepted on the last part of D:M and D:M:S, rounded to whole seconds. Contradictory input, such as a sign together with a letter or a letter at both ends, must still be refused.

ParseAngle accepts two notations for an angle, decimal degrees and colon-separated parts, and both are narrower than what people copy from a GPS receiver. Such devices often put the hemisphere letter first and give minutes with a decimal fraction. The CSV reader calls ParseAngle for the longitude with 'E' and 'W', so a refused notation probably means a refused value in an imported list. Both gaps belong to the same parser, and closing just one would still leave a value like "N35:39.5" unreadable.

The first gap comes from the letter check, which looks only at text.back(). For "N35.5" with 'N' and 'S', the last character is '5', so no letter is recognised and the text goes on with the "N" still in front. It contains no colon, so it is handled as decimal degrees, where a leading letter is no valid number. The result is false, although the input is unambiguous.

The second gap is in the colon loop. Each piece goes through ParseStrictDigits, which takes digits and nothing else after any leading blanks. For "35:39.5" the first piece gives 35, then "39.5" is refused because of its point, and ParseAngle returns false. "35:39:14.6" fails at its third piece for the same reason.

For the letter, I test both ends with one small helper that returns 1, -1 or 0. This keeps the case folding in one place, together with the condition that positive and negative are passed as capitals. The alternative is a second copy of the existing block for text.front(), but then the rule against contradictory input would be spread over two blocks. With both results at hand, one condition refuses an explicit sign combined with a letter as well as a letter at both ends. Since at most one of the two results is then non-zero, their sum is the sign.

A text that consists of the letter alone needs a thought, because its front and back are the same character. Under the present lines "N" is stripped to an empty text and refused by the following check. Under the new lines it counts as a letter at both ends and is refused slightly earlier, so the outcome is the same. "N-35" loses its letter and then fails the existing check for a remaining sign at the front, which is right, because that input could contradict itself just as "-35N" could.

For the fraction, only the last piece may have one. "35.5:30" has no sensible reading, so the earlier pieces keep going through ParseStrictDigits. The last piece is split at its point: the text before it goes through ParseStrictDigits, and the text from the point onwards goes through ParseStrictDecimal. I prefer this to reading the whole piece as a double, because part then still holds integers and the existing comparisons with 59 keep their meaning. A piece like "39." or ".5" is refused, since I want a digit on both sides of the point in this notation.

The unit of the fraction depends on how many parts there are. With count equal to 2 the last part is minutes, so the fraction is multiplied by 60; with count equal to 3 it is already in seconds. The product is rounded once with std::llround and added to total, which is in whole seconds. "35:39.5" therefore gives 126000 + 2340 + 30 = 128370 seconds, which is 35 degrees, 39 minutes and 30 seconds. "N35:39.5" gives the same value with a positive sign, while today both are refused.

Rounding can carry, and adding it to total handles that without extra code. "35:59:59.5" has parts that pass the range check, gives 129599 seconds and gains one from the fraction, so it becomes 129600 seconds, exactly 36 degrees. "35:60.0" stays refused, because its whole minutes are 60. At the upper end, the comment in the decimal branch says that the exact limit is applied to the rounded seconds. With a limit of 90, "90:00:00.4" should therefore pass as 90 degrees and "90:00.5" should fail, in line with how decimal degrees treat the limit.

Input that is accepted today keeps its result. A letter at the end still gives the same sign and the same remaining text, and without a point the fraction stays 0, so total is the same sum as before. The header's description of ParseAngle mentions a letter only after the angle, and it deserves a matching sentence separately.

Tests should pin down "N35.5", "e 139:44.75" and "35:39:14.6", which rounds to 15 seconds, along with the carry in "35:59:59.5". The refusals matter as much: "N35N", "-N35", "N-35", "35.5:30", "35:39." and "35:39.5:10". I would also check "35:39. 5", because ParseStrictDigits allows leading blanks, whereas ParseStrictDecimal, given ". 5", finds no digit directly after the point and refuses it.

@@ -34,6 +34,25 @@
         if (v > INT_MAX) return INT_MAX;
     }
     return int(v);
+}
+
+// Gives 1 for the positive letter, -1 for the negative one and 0 for any other character. Clears
+// the bit that distinguishes small from capital ASCII letters, so the caller has to pass positive
+// and negative as capitals.
+int HemisphereSign(char c, char positive, char negative)
+{
+    const char capital = char(c & ~0x20);
+    if (capital == positive) return 1;
+    return capital == negative ? -1 : 0;
+}
+
+// Reads the last part of D:M or D:M:S, the only one that may have a fraction. The point needs a
+// digit on both sides, so "39." and ".5" are refused. Without a point, fraction is left alone.
+bool ParseLastPart(std::string_view part, int* whole, double* fraction)
+{
+    const size_t point = part.find('.');
+    if (!ParseStrictDigits(part.substr(0, point), whole)) return false;
+    return point == std::string_view::npos || ParseStrictDecimal(part.substr(point), fraction);
 }
 
 } // namespace
@@ -190,6 +209,9 @@
 
 namespace convart {
 
+// Takes decimal degrees, D:M and D:M:S, the last part of which may have a fraction: "35:39.5" is
+// 35°39'30". The direction comes from a sign in front or from a hemisphere letter at either end,
+// as in "N35:39.5" or "35:39.5N".
 bool ParseAngle(std::string_view text, unsigned limit, char positive, char negative, int* isPositive,
                 unsigned* degrees, unsigned* minutes, unsigned* seconds)
 {
@@ -200,15 +222,14 @@
         text = TrimLeft(text.substr(1));
     }
     if (!text.empty()) {
-        // Clears the bit that distinguishes small from capital ASCII letters, so the caller has to
-        // pass positive and negative as capitals.
-        const char last = char(text.back() & ~0x20);
-        if (last == positive || last == negative) {
+        const int before = HemisphereSign(text.front(), positive, negative);
+        const int after = HemisphereSign(text.back(), positive, negative);
+        if (before != 0 || after != 0) {
             // A sign and a letter together, as in "-35N", are refused, since they could contradict
-            // each other.
-            if (sign != 0) return false;
-            sign = last == positive ? 1 : -1;
-            text = TrimRight(text.substr(0, text.size() - 1));
+            // each other, and so are two letters. A letter alone counts at both ends.
+            if (sign != 0 || (before != 0 && after != 0)) return false;
+            sign = before + after;
+            text = before != 0 ? TrimLeft(text.substr(1)) : TrimRight(text.substr(0, text.size() - 1));
         }
     }
     if (text.empty() || text.front() == '+' || text.front() == '-') return false;
@@ -217,19 +238,25 @@
         int part[3] = {0, 0, 0};
         int count = 0;
         size_t from = 0;
+        double fraction = 0; // of the last part, in its own unit
         for (;;) {
             const size_t colon = text.find(':', from);
             std::string_view piece = text.substr(from, colon == std::string_view::npos ? colon : colon - from);
             // The count is tested first, so a fourth piece is refused before it could be stored
             // beyond part.
-            if (count == 3 || piece.empty() || piece.front() == ' ' || !ParseStrictDigits(piece, &part[count]))
+            if (count == 3 || piece.empty() || piece.front() == ' ') return false;
+            const bool last = colon == std::string_view::npos;
+            if (last ? !ParseLastPart(piece, &part[count], &fraction) : !ParseStrictDigits(piece, &part[count]))
                 return false;
             ++count;
-            if (colon == std::string_view::npos) break;
+            if (last) break;
             from = colon + 1;
         }
         if (count < 2 || part[0] > int(limit) || part[1] > 59 || part[2] > 59) return false;
         total = part[0] * 3600LL + part[1] * 60LL + part[2];
+        // With two parts the fraction is one of a minute. Rounding may carry: 35:59:59.5 becomes
+        // 36:00:00.
+        total += std::llround(fraction * (count == 2 ? 60.0 : 1.0));
     } else {
         double value = 0;
         // Keeps llround in range; the exact limit is applied to the rounded seconds below. With a
